The page tests of the saved-list library cover scrolling with a single wheel notch down, from the top of the page. No wheel check goes far enough to bring the "New list" card into a panel that is too short for it, turns the wheel back up, or tries the wheel on a page that already fits. Users with many saved lists depend on this scrolling to create another one. Please extend the wheel tests to cover several notches, reaching "New list", returning to the top, and a short page that must stay where it is.

The existing wheel test turns the wheel once. It sets `ImGui::GetIO().MouseWheel` to -1, draws a frame, and checks that a click at `gap` now opens "c". That proves a notch down moves the page by roughly the right amount. It says nothing about whether further notches add up, whether the page comes back, or whether a page without overflow ignores the wheel.

The most useful missing case is the "New list" card. It is always the last card, so with ten names in two columns it sits alone in the sixth row. That row starts at 93 + 5 * 152 = 853 past the top, far below a panel that is 400 high. If scrolling stopped early, a user with many lists could not reach that card, and the single-notch check would still pass.

Setting `MouseWheel` by hand before every frame gets noisy once a test needs fourteen notches, so I want a fixture helper beside `click`. It takes a signed number of notches and follows Dear ImGui's sign, where negative scrolls down. It first draws one still frame, because Dear ImGui decides hover from the previous frame's windows and the scroll area has to exist before the wheel can reach it. Then it gives one notch per frame. I prefer that to one large wheel value, because the present check only establishes what a single notch in a single frame does. A wheel parameter on `frame` would also work, but every test would still need its own loop.

The existing test keeps its check and gains a second one. At `gap` the pointer is 234 past the top of the page. One notch puts 274 under it, which is 29 into the second row, so the click gives "c" both under the present lines and with the helper. Four more notches make 200 in total and put 434 under the pointer. The third row starts at 397, so that is 37 into its first card and the click must give "e". A page that honoured only the first notch would still answer "c" there.

For "New list" I choose fourteen notches, which is 560. The page is at least 853 + 130 = 983 high, so a 400-high panel can scroll at least 583, and the check does not depend on how much space follows the last row. After 560 the card starts at 293 inside the panel, and the test clicks 30 below its top edge, at 323. Before any scrolling the same point is 78 into the second row and opens "c". The test checks that first, so the later `new_list` can only come from the page having moved.

On the way back I turn the wheel twenty notches up, more than went down, so the page also has to stop at its top. The click goes 120 into the first card, near its bottom edge, because a point near the top edge would hide a small error. If the page were still 40 down, that point would be 8 into the second row and the click would give "c" instead of "a". Both points are 250 from the left edge, which keeps them on the card body and away from the buttons.

The short page uses four names in three columns and a panel 692 high. Its second row ends at 93 + 152 + 130 = 375, so there should be nothing to scroll. I turn the wheel three notches down and then three up, and click 20 into the first card of the second row after each turn. It must open "d" both times. A page that wrongly moved by 120 would leave that point below the cards.

`std::abs` on the notch count calls for `<cstdlib>`, and the comment at the top of the tests should mention the wheel. Program code stays as it is, since these cases only pin down behaviour that should already hold. I have not run them, so the upward direction and the stop at the top still have to be confirmed by the first run.

@@ -4,7 +4,7 @@
  * fixed spot, and the whole page drawn in its panel. Row tests write real list files under a
  * temporary directory that APPDATA and LOCALAPPDATA point at, then read the drawing's effects from
  * the LibraryRequests it fills and the colours of its vertices. Page tests set the App's saved
- * names, draw in a PlacedPanel, and read the PanelActions returned.
+ * names, draw in a PlacedPanel, click or turn the wheel over it, and read the PanelActions returned.
  */
 #include "ui/views/list_library.h"
 
@@ -12,6 +12,7 @@
 
 #include <imgui_internal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -231,6 +232,15 @@
         frame(at, true, content);
         return frame(at, false, content);
     }
+    // Turns the wheel over `at`, one notch a frame: below zero scrolls down the page, above zero
+    // back up.
+    void turn_wheel(Vec2 at, int notches, Rect content) {
+        frame(at, false, content);  // the pointer is over the page before the first notch
+        for (int i = 0; i < std::abs(notches); ++i) {
+            ImGui::GetIO().MouseWheel = notches < 0 ? -1.0f : 1.0f;
+            frame(at, false, content);
+        }
+    }
     App app_;
 };
 
@@ -258,12 +268,42 @@
     const Vec2 gap{content.left + 150, content.top + kFirstRow + 130 + 11};  // between the first two rows
     const PanelActions before = click(gap, content);
     EXPECT_FALSE(before.open_list || before.edit_list || before.new_list);
-    frame(gap, false, content);
     // One notch down scrolls 40: the content under the pointer moves from 234 to 274 past the top,
     // which is 29 into the second row. Its first card is "c".
-    ImGui::GetIO().MouseWheel = -1.0f;
-    frame(gap, false, content);
+    turn_wheel(gap, -1, content);
     EXPECT_EQ(click(gap, content).open_list, "c");  // the second row moved up under the pointer
+    // Four more make 200: 434 past the top is 37 into the third row, which starts at 397.
+    turn_wheel(gap, -4, content);
+    EXPECT_EQ(click(gap, content).open_list, "e");
+}
+
+TEST_F(ListLibraryPage, TheWheelReachesNewListAndComesBackToTheTop) {
+    app_.saved_list_names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const Rect content{32, 108, 32 + 700, 508};  // two columns, 400 high
+    // "New list" is alone in the sixth row, 853 past the top. The page is at least 983 high, so it
+    // can scroll the 560 of 14 notches, which bring the card to 293 past the panel's top.
+    const Vec2 in_last{content.left + 250, content.top + kFirstRow + 5 * kRowPitch - 14 * 40 + 30};
+    EXPECT_EQ(click(in_last, content).open_list, "c");  // the second row, before any scrolling
+    turn_wheel(in_last, -14, content);
+    const PanelActions last = click(in_last, content);
+    EXPECT_TRUE(last.new_list);
+    EXPECT_FALSE(last.open_list || last.edit_list);
+
+    // More notches up than went down: the page stops at its top. The point is near the bottom of
+    // the first card, so a page still one notch down would have "c" there.
+    turn_wheel(in_last, 20, content);
+    EXPECT_EQ(click({content.left + 250, content.top + kFirstRow + 120}, content).open_list, "a");
+}
+
+TEST_F(ListLibraryPage, AShortPageStaysPutUnderTheWheel) {
+    app_.saved_list_names = {"a", "b", "c", "d"};
+    // Three columns; the second row ends 375 past the top, well inside the 692-high panel.
+    const Rect content{32, 108, 32 + 942, 800};
+    const Vec2 in_second{content.left + 150, content.top + kFirstRow + kRowPitch + 20};
+    for (int notches : {-3, 3}) {
+        turn_wheel(in_second, notches, content);
+        EXPECT_EQ(click(in_second, content).open_list, "d") << notches;
+    }
 }
 
 }  // namespace
